Scripts can store NaN or infinity in a cloth manager's numeric settings (the ratio, the four forces and the normal length), and in the time or value of a curve key. Such a number goes into the force arithmetic, where it turns particle positions into NaN, and nothing points back to the script that assigned it. These assignments should fail with an error that names the property, and the manager should keep its previous value. Curves whose tangents are non-finite must still be accepted, because they describe steps. Finite numbers and valid curves should behave as they do today.

The six numeric settings, `dynamicRatio`, `stiffnessForce`, `dragForce`, `elasticForce`, `localElasticForce` and `normalLength`, are all bound with `Field`. Its setter moves the converted value straight into the member, so any float that Lua can produce ends up in the manager. In Lua a bad float is easy to produce by accident: `0/0` is NaN and `math.huge` is infinity, and a script that divides by a measured length can arrive at either one without noticing.

The curves already have a check on write, but it asks only whether the curve exists and has at least one key. The stated reason for that check is that the span is read from the first and last keys. A key whose time is NaN or infinite spoils that span just as surely as a missing key does, yet it passes. A key with a bad value passes too, and that value is what the curve evaluates to.

The damage is out of proportion to the mistake. The particle adds `(m_prevPos - m_currPos) * dragForce` to its force, so a NaN `dragForce` makes the force NaN at once. An infinite one does the same to a particle at rest, because zero times infinity is NaN. From there the NaN probably reaches the particle's position and the rotation of its parent bone, and a NaN position does not recover through further arithmetic.

Correcting the setting afterwards may not help either. The manager hands its force values, shaped by the curves, to the particles at its first start, and later changes do not reach them. If the bad number is present at that moment, the particles keep it, and a script that later assigns a sane value sees the manager report that value while the cloth stays broken. The assignment is therefore the right moment to catch the mistake.

I follow the convention that the curve setter already sets: throw `std::invalid_argument`, start the message with the property name and end it with "kept as it was". The bound call reports the failure, and the member has not been touched. Replacing NaN with zero, or clamping infinity to some large number, would hide the script's error and would mean inventing a value that nobody asked for.

Checking inside the solver would be a weaker solution. By the time a particle uses the number, the script that assigned it has long returned, so the message could not point at the cause. The solver would also have to repeat the test every frame, whereas an assignment needs it once.

For the numbers I add a small helper, `addNumber`, next to `addCurve` and with the same shape: a class, a name and a member pointer. Its getter returns the stored float, and its setter tests `std::isfinite` before writing. Writing the lambda out for six properties would repeat the same condition and message, and changing `Field` itself would affect every other class that uses the binding. `rotationCorrection` is a bool, so it stays on `Field`.

For the curves I add `firstBrokenKey`, which walks `keys()` and returns the position of the first key whose time or value is not finite, or 0 when there is none. I count from 1 because a script author counts table elements that way. The curve keeps its keys in time order, so the position refers to that order, which can differ from the order in which the script supplied them.

Tangents need care, because a blanket check on all four floats of a `Keyframe` would be a regression. `AnimationCurve` defines a non-finite tangent as a step that holds the left key's value up to the next key. The helper therefore reads only `time` and `value`, and its comment says why, so that nobody completes the check later by mistake.

Take `stiffnessForce = 0/0` on a manager that holds its default of 0.1. Today the setter stores NaN, and reading the property back gives NaN. With the new setter `std::isfinite` is false, the call throws with a message that begins with `stiffnessForce:`, and the property still reads 0.1. Assigning 0.25 stores 0.25 both before and after.

Now take a `dragCurve` with keys at time 0 with value 1 and at time `math.huge` with value 0. Its `length()` is 2, so today it is accepted, and its span is infinite, which makes the start of the span zero times infinity. With the new check the first key passes, the second does not, and the message names key 2 while the old curve stays. The same curve with its second key at time 1 and an infinite `outTangent` on the first key is accepted, as it is now.

The order of the checks matters in the curve setter. The test for nil and for an empty curve has to stay first, since the call to `firstBrokenKey` dereferences the pointer, and its message stays exactly as it is. Both tests run before `m.*curve = *value`, so a refused curve leaves nothing half written.

There are two limits to keep in mind. The test looks at each number separately, so two very large finite numbers can still overflow when they are multiplied; I see no sensible threshold to choose for that. Also, `std::isfinite` is unreliable when a compiler is told to assume finite math, so it still has to be checked that the build does not use such a flag. Negative and zero settings remain allowed, since nothing here says that they are wrong.

Tests should assign NaN, positive infinity and negative infinity to each of the six numbers and confirm that the earlier value is still read back. For a curve they should cover a bad time, a bad value and an infinite tangent, with only the first two refused, and they should keep the existing case of a curve without keys. A test should match the property name and not the printed number, because NaN can print with a minus sign. The comment at the top of the file also has to change, since it says that plain values are bound directly, and that stops being true for the numbers.

@@ -1,12 +1,17 @@
 /*
- * Lets scripts read and change a cloth manager's settings, lists, curves and springs. Plain values
- * are bound directly, while references, lists and curves pass through helpers that convert between
- * Lua values and what the manager stores. Lists and curves are handed out as copies, so a script
- * has to assign the whole value back to change them. Springs are the exception: the list is
- * copied, but its elements are shared with the manager.
+ * Lets scripts read and change a cloth manager's settings, lists, curves and springs. Switches are
+ * bound directly, while references, lists and curves pass through helpers that convert between Lua
+ * values and what the manager stores. Lists and curves are handed out as copies, so a script has
+ * to assign the whole value back to change them. Springs are the exception: the list is copied,
+ * but its elements are shared with the manager.
+ *
+ * The manager's numbers and the keys of its curves must be finite. NaN or infinity would spread
+ * through the force arithmetic into the particles' positions, so assigning one throws and the
+ * manager keeps what it had.
  */
 #include "battle/lua/ClothParticleManagerExport.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,19 +56,48 @@
     return array;
 }
 
+// The position of the first key whose time or value is NaN or infinite, counted from 1 as scripts
+// count; 0 when there is none. Tangents are left alone: a non-finite one is a valid step.
+int firstBrokenKey(const AnimationCurve& curve) {
+    int position = 0;
+    for (const auto& key : curve.keys()) {
+        ++position;
+        if (!std::isfinite(key.time) || !std::isfinite(key.value)) return position;
+    }
+    return 0;
+}
+
 // A curve crosses as a copy; every curve keeps at least one key, since its span is read from
-// its first and last keys.
+// its first and last keys, and the times and values of its keys are finite.
 void addCurve(LuaClass<Manager>& cls, const char* name, AnimationCurve Manager::*curve) {
     // The lambdas keep the name pointer, not its text, so callers must pass a string that outlives
     // the binding, such as a literal.
     cls.Property(
         name, [curve](Manager& m) { return std::make_shared<AnimationCurve>(m.*curve); },
         [curve, name](Manager& m, const std::shared_ptr<AnimationCurve>& value) {
-            // Checked before the assignment, so nil or a curve without keys throws and the manager
-            // keeps its old curve.
+            // Checked before the assignment, so nil, a curve without keys or one with a broken key
+            // throws and the manager keeps its old curve.
             if (!value || value->length() == 0)
                 throw std::invalid_argument(fmt::format("{0}: a curve needs at least one key; kept as it was", name));
+            const int broken = firstBrokenKey(*value);
+            if (broken != 0)
+                throw std::invalid_argument(fmt::format(
+                    "{0}: key {1} has a time or value that is not finite; kept as it was", name, broken));
             m.*curve = *value;
+        });
+}
+
+// A number reads as it is stored; only a finite one can be assigned. The particles are handed these
+// values once, so a bad one could not be put right by a later assignment.
+void addNumber(LuaClass<Manager>& cls, const char* name, float Manager::*number) {
+    // Keeps the name pointer, as addCurve does, so the same rule holds for callers.
+    cls.Property(
+        name, [number](Manager& m) { return m.*number; },
+        [number, name](Manager& m, float value) {
+            if (!std::isfinite(value))
+                throw std::invalid_argument(
+                    fmt::format("{0}: {1} is not a finite number; kept as it was", name, value));
+            m.*number = value;
         });
 }
 
@@ -115,19 +149,19 @@
                       m.clothParticles = arrayOf(items);
                   });
     // Each curve goes through addCurve instead of Field, which gives it the copy on read and the
-    // key check on write.
+    // key checks on write; each number goes through addNumber, which refuses NaN and infinity.
     addCurve(cls, "dynamicRatioCurve", &Manager::dynamicRatioCurve);
-    cls.Field("dynamicRatio", &Manager::dynamicRatio);
+    addNumber(cls, "dynamicRatio", &Manager::dynamicRatio);
     addCurve(cls, "stiffnessCurve", &Manager::stiffnessCurve);
-    cls.Field("stiffnessForce", &Manager::stiffnessForce);
+    addNumber(cls, "stiffnessForce", &Manager::stiffnessForce);
     addCurve(cls, "dragCurve", &Manager::dragCurve);
-    cls.Field("dragForce", &Manager::dragForce);
+    addNumber(cls, "dragForce", &Manager::dragForce);
     addCurve(cls, "elasticCurve", &Manager::elasticCurve);
-    cls.Field("elasticForce", &Manager::elasticForce);
+    addNumber(cls, "elasticForce", &Manager::elasticForce);
     addCurve(cls, "localElasticCurve", &Manager::localElasticCurve);
-    cls.Field("localElasticForce", &Manager::localElasticForce)
-        .Field("rotationCorrection", &Manager::rotationCorrection)
-        .Field("normalLength", &Manager::normalLength)
+    addNumber(cls, "localElasticForce", &Manager::localElasticForce);
+    addNumber(cls, "normalLength", &Manager::normalLength);
+    cls.Field("rotationCorrection", &Manager::rotationCorrection)
         .Property("clothSprings", [](Manager& m) { return springsOf(m); },
                   [](Manager& m, const std::optional<std::vector<std::shared_ptr<ClothSpring>>>& items) {
                       // Builds a new array, empty for nil, around the same spring objects the
